The failed-save test can pass when a save gives no reason for failing. Saving into a missing folder is checked against an error text that may be left over from an earlier failure, and the blocked-by-a-folder and empty-path cases do not check the reason. These three cases should each prove that their own save fails and reports why, because the user relies on that message.

The three saves at the end of the failure test share one `error` string, and nothing empties it between them. The save onto `folder` fails first and should leave its reason in that string. The save into the `missing` folder then runs, and `EXPECT_FALSE(error.empty())` looks at the same string. That check is meant to show that the second save explained itself, but it only shows that some save did so at some point. The folder case and the empty path case are weaker still, because their message is not checked at all. The header promises that on failure `error` names the reason and the result is false, so both halves of that promise should be tested here.

Suppose `Save_Log_File` returned false for `missing/x.rtf` without touching `error`. Under the present lines the string could still hold something like "Is a directory" from the folder save, so `error.empty()` is false and the test passes. With a fresh string for that call, `error` stays "" and the check fails, as it should. For the path "", a silent false passes today because nobody looks at the message. With the new check it fails for the same reason.

The smallest remedy would be `error.clear()` before each save plus the two missing checks. I prefer a small helper, `Expect_Save_Fails_With_Reason`, which declares its own `error`, attempts the save and checks both the result and the message. The three cases differ only in their path, and with a local string nobody has to remember the clearing when a fourth case is added. The log text "log\r" and the rich text format are the same in all three calls, so the helper can fix them and take just the path.

A failure inside a helper is reported at the helper's line, not at the calling line, so both expectations print the path in quotes. The quotes matter for the empty path, which would otherwise be invisible in the output. I use `EXPECT_FALSE` for both checks so that a wrong result does not hide a missing reason, and so that the remaining cases still run. I do not compare the wording of the message, since it probably comes from the operating system and may differ between platforms.

The checks around the folder case stay: the file `inside` must still read "kept", and `dir.Names()` must still list the same two entries. Only the comment above that save needs to mention the reason as well. The production code needs no change, because the stricter expectations ask for no more than the header already promises. I still have to check by running the test that the folder and empty path failures do fill in `error`, since the present lines never look at it there.

@@ -137,6 +137,15 @@
   return bytes;
 }
 
+// Expects a rich text save of a short log to path to fail and to say why. The error string is new
+// on every call, so a reason left behind by an earlier failure cannot stand in for a missing one.
+void Expect_Save_Fails_With_Reason(const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(Save_Log_File("log\r", path, Log_File_Format::Rich_Text, error))
+      << "saved to \"" << path << "\"";
+  EXPECT_FALSE(error.empty()) << "no reason given for \"" << path << "\"";
+}
+
 TEST(LogExport, DefaultNameIsMonthDayYearWithoutLeadingZeros) {
   EXPECT_EQ(Default_Log_File_Name(2007, 6, 28), "PRX Debug 6-28-2007.rtf");
   EXPECT_EQ(Default_Log_File_Name(2008, 1, 5), "PRX Debug 1-5-2008.rtf");
@@ -264,17 +273,16 @@
   const fs::path folder = dir.path() / "a folder.rtf";
   fs::create_directory(folder);
   Write_Plain(folder / "inside", "kept");
-  // A folder sits at the target path, so the save must fail and leave the folder's contents
-  // untouched.
-  EXPECT_FALSE(Save_Log_File("log\r", folder.string(), Log_File_Format::Rich_Text, error));
+  // A folder sits at the target path, so the save must fail, say why and leave the folder's
+  // contents untouched.
+  Expect_Save_Fails_With_Reason(folder.string());
   EXPECT_EQ(Read_File(folder / "inside"), "kept");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"PRX Debug 6-28-2007.rtf", "a folder.rtf"}));
 
   // A folder that does not exist.
-  EXPECT_FALSE(Save_Log_File("log\r", (dir.path() / "missing" / "x.rtf").string(), Log_File_Format::Rich_Text, error));
-  EXPECT_FALSE(error.empty());
+  Expect_Save_Fails_With_Reason((dir.path() / "missing" / "x.rtf").string());
   // An empty path fails as well.
-  EXPECT_FALSE(Save_Log_File("log\r", "", Log_File_Format::Rich_Text, error));
+  Expect_Save_Fails_With_Reason("");
 }
 
 }  // namespace
